The cull hook benchmarks print only a time, so nobody can tell whether a run took the path its name promises. The "nothing configured" benchmark also inherits the wide mode left by the benchmark before it. Each cull hook result should show how often per call the margin was computed, and the unconfigured case should measure plain 4:3 whatever ran earlier.

BM_CullHookMarginComputed sets 16:9 in mode 1 or 2 and times psx_ws_cull_slti. BM_CullHookNothingConfigured times the same call after display_320() alone, and is meant to show the cost when the hook has no margin to compute. The gap is that gpu_init does not return the widescreen settings to their defaults: the header says that start-up resets runtime state and that "the settings stay as configured". Benchmarks normally run in registration order, so the unconfigured one starts in native wide at 16:9, left by Arg(2). By the header's description g_ws_margin_live is then nonzero, and the hook probably computes the margin there too. Nothing in the output reveals this, because only the time is reported.

The engine already counts what I need. gpu_ws_test_margin_evaluations() counts how often a hook had to compute the margin, and it stays 0 while nothing is configured. I read it before and after the timed loop and report the difference as a counter averaged over iterations. Comparing timings between the two benchmarks would be weaker evidence, since both costs are a few nanoseconds and vary by machine. Both benchmarks contain the same loop, so I move it into one helper. They then differ only in configuration, and the counter is taken the same way in both.

For the unconfigured case I ask explicitly for mode 0 at 4:3. Registering that benchmark first would also avoid the inherited mode in a default run, but the result would again depend on order, and it would break as soon as someone shuffled or repeated the benchmarks. The explicit call works in any order. It happens before the helper takes its first reading, so any evaluation made during configuration is not charged to the loop.

Take the default order. Today the unconfigured run starts with 16:9 and mode 2 still set, and prints a time with no hint of that. With the explicit setting it runs at 4:3 in mode 0, and margin_evals should read 0. For Arg(1) and Arg(2) the counter should be about 1 if the hook computes the margin on every call. The values fed to the hook are unchanged: v starts at 0, steps by 7 and wraps with & 511, so it still falls on both sides of 320.

The library may call a benchmark function several times with growing iteration counts. Taking the difference within each call keeps the counter correct even though the engine's count keeps growing. The remaining visible effect is that later benchmarks now start from plain 4:3 instead of native wide. One that needs a wide mode has to set it itself, and I still have to check that the site lookup does not depend on the inherited mode. The check to make on the output is that margin_evals is 0 for the unconfigured case and nonzero for both wide modes, in a full run and in a filtered one.

@@ -32,15 +32,32 @@
     gpu_ws_configure(16, 9, 0, 0, mode);
 }
 
-void BM_CullHookMarginComputed(benchmark::State& state)
+// gpu_init keeps the widescreen settings, so a benchmark that wants plain
+// 4:3 has to ask for it: an earlier one may have left a wide mode behind.
+void plain_43()
 {
-    display_320();
-    wide((int32_t)state.range(0));
+    gpu_ws_configure(4, 3, 0, 0, 0);
+}
+
+// Times the hook with values on both sides of the bound and reports how often
+// per call it had to compute the margin (0 when nothing is configured).
+void run_cull_hook(benchmark::State& state)
+{
+    const uint64_t before = gpu_ws_test_margin_evaluations();
     int32_t v = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(psx_ws_cull_slti(v, 320));
         v = (v + 7) & 511;
     }
+    const uint64_t evals = gpu_ws_test_margin_evaluations() - before;
+    state.counters["margin_evals"] = benchmark::Counter((double)evals, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CullHookMarginComputed(benchmark::State& state)
+{
+    display_320();
+    wide((int32_t)state.range(0));
+    run_cull_hook(state);
     state.SetLabel(state.range(0) == 1 ? "squash" : "native wide");
 }
 BENCHMARK(BM_CullHookMarginComputed)->Arg(1)->Arg(2);
@@ -48,11 +65,8 @@
 void BM_CullHookNothingConfigured(benchmark::State& state)
 {
     display_320();
-    int32_t v = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(psx_ws_cull_slti(v, 320));
-        v = (v + 7) & 511;
-    }
+    plain_43();
+    run_cull_hook(state);
 }
 BENCHMARK(BM_CullHookNothingConfigured);
 
